The reader of a download's record should take a line only in the form that the writers give it. Today it is looser: it accepts a `\u00XX` escape for a character that is never escaped that way, such as `\u0041` for `A`, it accepts a number with zeros in front, such as `007`, and it accepts a hash in uppercase digits. Each of these is a damaged or foreign line that passes for a good one, although reading is meant to stop at an overwritten tail. Such lines should read as Invalid. Whatever the writers produce must read as before.

The comment at the top makes a firm promise: the reader accepts only the escapes that `appendString` produces, and a line that breaks any rule at any point reads as Invalid. The declared format says the same of strings, namely that the escapes which are written are all that the reader takes. When I compare the reading functions with the writing functions, the promise fails in three places: in the escapes, in the numbers and in the hash.

The escapes are the clearest case. `appendString` writes `\u00XX` only when `isControl(c)` holds, that is, for bytes below 0x20. `isWellEscaped` checks that the escape starts with `u00` and that two lowercase hexadecimal digits follow, but it never looks at the value of those digits. So `\u0041`, `\u0022` and `\u00e9` all pass, although the writer puts `A` into the line as it is, writes a quote as a backslash and a quote, and lets bytes from 0x80 on through unchanged.

The second case is `number()`. It relies on `std::from_chars`, and its comment rightly says that unsigned parsing takes neither a sign nor a blank. However, `from_chars` is happy with zeros in front of the number. `appendNumber` uses `std::to_chars`, which never writes such zeros, and JSON does not allow them either, so a line with `007` in it is not even the JSON array that the format asks for.

The third case is `hashOf`. It parses with base 16 and then checks that there are exactly 16 digits and that all of them were taken. In base 16 `from_chars` takes letters of either case, while `QNHexDigits` is declared to give lowercase digits. It is odd that `isHexDigit` insists on lowercase for the two digits of an escape, while the hash, which is the longer and more telling field, is checked less strictly.

The cause is the same in all three: the reader asks whether a field can be parsed, and not whether it is what a writer would have put there. That matters because a line has no checksum of its own, so its form is the main sign that it is intact. An overwritten byte that turns `17` into `07` leaves a line that parses with a wrong length or offset. Strictness cannot catch a change from `17` to `27`, but it should catch every change that leaves a form which is never written.

Take the line `["mark","b",007]`. At present `from_chars` consumes all three digits, sets the value to 7 and reports no error. The closing bracket follows, so `ended()` returns true and the line reads as a mark with the number 7, although that mark is written as `["mark","b",7]`. With the new check the consumed digits are `007`, their count is 3 and the first one is a zero, so `fail()` is called and `ended()` refuses the line. The number `0` on its own is a single digit and still passes, which is important because a mark at offset 0 is a legitimate record.

Now take the place `v\u0041`. At present `escape` is `u0041`, both `4` and `1` are hexadecimal digits, and the loop moves on by 6 characters and accepts the string. Under the new rule the two digits give 0x41, `isControl` is false for that byte, and the string is refused. For `v\u001f` the value is 0x1f, `isControl` is true, and the string is accepted as it is today. Using `isControl` on both sides is deliberate, because then the condition for writing an escape and the condition for reading it cannot drift apart.

The most obvious alternative is to write the parsed values out again and compare the result with the input. That would be correct by construction, but it builds at least one new string for every line, and the declared format stresses that there is a line for each segment to read. Checking each field while it is being taken apart costs next to nothing and keeps the views pointing into the caller's text, so I prefer it.

I could also patch `hashOf` by passing every digit through `isHexDigit` before calling `from_chars`. Since the escape check now needs the value of its two digits as well, it is simpler to have one function, `valueOfHex`, that yields the value or `nullopt` and knows only lowercase digits. It looks each character up in `kHexDigits`, the same table that `appendString` then indexes when it writes. The table therefore moves out of `appendString` to the constants at the top, and `isHexDigit` has no purpose any more.

`valueOfHex` has two edges that its users must respect. It returns 0 for an empty text, and it would silently lose the upper digits of a text longer than 16. `hashOf` compares the length with `kHashDigits` first, so neither case reaches it from there. `lengthOfEscape` takes at most two digits and then checks that there really are two, which covers a string that ends in the middle of an escape, such as `\u00` or `\u001`.

The empty hash field needs care, since it is valid and means that the hash is not known. `hashOf` still gives `nullopt` for it, and the check in `QNReadRecordLine` still voids the line only when `digits` is not empty. An uppercase hash now gives `nullopt` with a field that is not empty, so it takes the existing path to an Invalid line. Only the comment there has to say that the digits are lowercase.

For existing records I expect no difference. The program builds its records with `QNRecordHeader`, `QNRecordFile`, `QNRecordGone` and `QNRecordMark`, and their strings, numbers and hashes are already in the accepted form. A line that somebody has edited by hand, or that another tool has written with its own choice of escapes, does change from readable to Invalid. That is the outcome the documented format asks for. The stored format itself stays as it is, since what `appendString` writes is the same as before.

In `number()` I keep `from_chars` for the conversion, because it also detects a value that does not fit into `uint64_t`. I only need the consumed digits as a view of their own, so that I can look at the first one and at their count. The value that is returned after a failure no longer has to be 0, because `ended()` returns false once `failed_` is set. The comment that explained the 0 therefore gives way to one that says this.

A test should pin down both sides of each boundary: `\u001f` is read and `\u0020` is not, `0` and `10` are read and `00` and `010` are not, and a hash in lowercase is read while the same hash with one uppercase letter is not. The strongest check is a general one: any line that does not read as Invalid gives the same bytes when its unescaped fields are written out again. The fuzz target already reads a line, writes it and reads it once more, so that comparison would probably fit in there with little effort.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the lines of a download's record. Each writer builds one JSON array ending in
- * LF, and QNReadRecordLine takes a line apart with Elements, element after element, accepting only
- * the escapes that appendString produces. A line that breaks any rule at any point reads as
- * Invalid, so a reader can stop at a torn or overwritten tail. The views in a read line point into
- * the caller's text, and QNUnescaped turns one of them into the string it stands for.
+ * LF, and QNReadRecordLine takes a line apart with Elements, element after element. It accepts
+ * strings, numbers and hashes only as the writers spell them, so the values of a line that it
+ * takes are written as that same line again, byte for byte. A line that breaks any rule at any
+ * point reads as Invalid, so a reader can stop at a torn or overwritten tail. The views in a read
+ * line point into the caller's text, and QNUnescaped turns one of them into the string it stands
+ * for.
  */
 #include "engine/QNRecordLine.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kHeader = "QNMovieDownloadRecord";
 constexpr size_t kHashDigits = 16;
+// Each at the index of its value. Lowercase only, like those of QNHexDigits.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Bytes from 0x80 on do not count as control bytes here, so UTF-8 text passes through as it is.
 bool isControl(char c) {
@@ -40,23 +44,41 @@
   }
 }
 
-bool isHexDigit(char c) {
-  // Lowercase only, the way appendString writes them.
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// The value of up to 16 hexadecimal digits; nullopt if any character is not one of kHexDigits.
+// std::from_chars would take uppercase digits, too, and those are never written. The callers check
+// the number of digits, since an empty text gives 0 here.
+std::optional<uint64_t> valueOfHex(std::string_view digits) {
+  uint64_t value = 0;
+  for (const char c : digits) {
+    const size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// How many characters the escape at the start of the text takes up; 0 if appendString does not
+// write such an escape.
+size_t lengthOfEscape(std::string_view text) {
+  constexpr std::string_view kControlPrefix = "\\u00";
+  constexpr size_t kControlDigits = 2;
+  if (text.starts_with("\\\"") || text.starts_with("\\\\")) return 2;
+  if (!text.starts_with(kControlPrefix)) return 0;
+  // Fewer digits are left where the text ends within the escape.
+  const std::string_view digits = text.substr(kControlPrefix.size(), kControlDigits);
+  const auto value = valueOfHex(digits);
+  if (digits.size() != kControlDigits || !value) return 0;
+  // Example: \u001f is written, while \u0041 is not, because an A stands in the line as it is.
+  if (!isControl(static_cast<char>(*value))) return 0;
+  return kControlPrefix.size() + kControlDigits;
 }
 
 // The escapes are those that are written.
 bool isWellEscaped(std::string_view text) {
   for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
-    const std::string_view escape = text.substr(at + 1, 5);
-    if (escape.starts_with('"') || escape.starts_with('\\')) {
-      at += 2;
-    } else if (escape.size() == 5 && escape.starts_with("u00") && isHexDigit(escape[3]) &&
-               isHexDigit(escape[4])) {
-      at += 6;
-    } else {
-      return false;
-    }
+    const size_t length = lengthOfEscape(text.substr(at));
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
@@ -83,12 +105,16 @@
   uint64_t number() {
     separate();
     uint64_t value = 0;
-    const char* const end = rest_.data() + rest_.size();
-    // Unsigned parsing takes neither a sign nor a blank, and the value stays 0 on any failure,
-    // which ended() then refuses.
-    const auto [next, error] = std::from_chars(rest_.data(), end, value);
-    if (error != std::errc()) fail();
-    rest_.remove_prefix(static_cast<size_t>(next - rest_.data()));
+    const char* const begin = rest_.data();
+    // Unsigned parsing takes neither a sign nor a blank, and a value that does not fit is an error.
+    const auto [next, error] = std::from_chars(begin, begin + rest_.size(), value);
+    const std::string_view digits = rest_.substr(0, static_cast<size_t>(next - begin));
+    rest_.remove_prefix(digits.size());
+    // Zeros in front are parsed, but appendNumber never writes them: a number that starts with a
+    // zero is 0 itself.
+    const bool padded = digits.size() > 1 && digits.starts_with('0');
+    // After a failure the value means nothing, since ended() refuses the line.
+    if (error != std::errc() || padded) fail();
     return value;
   }
 
@@ -118,25 +144,21 @@
   bool failed_ = false;
 };
 
-// Needs exactly 16 digits, all of them taken: 15 digits, or a trailing character, give nullopt,
-// and so does an empty field.
+// Needs exactly 16 digits as QNHexDigits writes them: 15 digits, a trailing character or an
+// uppercase digit give nullopt, and so does an empty field.
 std::optional<uint64_t> hashOf(std::string_view digits) {
-  uint64_t value = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  const bool whole = error == std::errc() && end == digits.data() + digits.size();
-  return digits.size() == kHashDigits && whole ? std::optional(value) : std::nullopt;
-}
-
+  return digits.size() == kHashDigits ? valueOfHex(digits) : std::nullopt;
+}
+
+// lengthOfEscape takes exactly the escapes that are written here, so the two belong together.
 void appendString(std::string& line, std::string_view text) {
-  static constexpr std::string_view kDigits = "0123456789abcdef";
   line += '"';
   for (const char c : text) {
     if (isControl(c)) {
       const auto value = static_cast<unsigned char>(c);
       line += "\\u00";
-      line += kDigits[value >> 4];
-      line += kDigits[value & 15];
+      line += kHexDigits[value >> 4];
+      line += kHexDigits[value & 15];
       continue;
     }
     if (c == '"' || c == '\\') line += '\\';
@@ -182,8 +204,8 @@
     result.hash = hashOf(digits);
     result.validator = elements.string();
     result.address = elements.string();
-    // An empty hash field means the hash is not known; any other field that is not 16 hex digits
-    // voids the line.
+    // An empty hash field means the hash is not known; any other field that is not 16 lowercase
+    // hex digits voids the line.
     if (!result.hash && !digits.empty()) return {};
   } else if (kind == "gone") {
     read = Kind::Gone;
